The shield tests take the hero's facing as the fixture leaves him, and no test ever turns him round. A shield that stays on one fixed side of the hero, or a feeler that is judged by a fixed side and not by his facing, could therefore go unnoticed. I'd like the tests to cover a hero who is turned round before he raises the shield, and one who turns his back on a feeler while the block key is held. In both cases the shield should go up in front of him. The existing checks should keep their meaning.

The first shield test compares the x position of `shieldCollider` with the hero's and multiplies the difference by a sign taken from `FacesRight()`. That makes the check correct for either facing, but one run tries only one facing, the one the hero happens to have. The feeler test has the same limit, because it places the feeler one unit along whatever direction the hero faces at that moment. Nothing in these tests changes the facing itself, so the link between facing and shield is assumed and not exercised.

An example shows what slips through. Say the hero is at x = -3 facing right and the collider is at x = -2.5. The present check computes 0.5 times 1 and passes. It would also pass if the collider were always placed half a unit to the right, whatever the hero does. With the hero turned to the left first, such a collider gives 0.5 times -1, which is -0.5, and the same comparison fails. A correct shield has its collider near x = -3.5, giving -0.5 times -1, which is again 0.5.

I turn the hero by negating the x component of his local scale. `FacesRight()` is defined as a positive x scale, and the fixture turns him the same way when it picks a spot for a monster. Pressing a movement key would be closer to play, but he would also walk, and the test would then depend on the floor and on his speed. Flipping the scale leaves him where he stands.

The new test for the turned hero records the facing, turns him, holds the block key and steps two frames, just as the first test does. After those frames it asserts that the facing is the opposite of the recorded one. Without that assertion the test could lose its point: if something in the frame update turned him back, `ColliderAhead()` would use the restored facing and the check would pass on the old side. I turn him before the key goes down, not after a first raise and release, because I would have to check whether the shield can be raised again straight away.

The feeler case goes the other way round: the feeler is left alone and the hero turns. With the hero at x = -3 facing right, the feeler is placed at x = -2, and the shield must still be down after three frames with the key held. Once he faces left, the feeler's offset of 1 times the facing of -1 gives -1, so it is behind him. Two frames later the shield should be raised with its collider active and ahead of him, on the side away from the feeler. The assertion that the shield is down before the turn matters, because otherwise a feeler that never blocked anything would pass too.

Both feeler tests need the same setup, and it has a condition that is easy to miss: the feeler must be in `hero().feelers` as well as standing in front of him. I move that setup into `HangFeelerInFront()` and keep the remark about the list beside it, so the two tests cannot drift apart. It returns the `GameObject` so that the existing test can go on using its `go` variable. The position is the same as today, since `Facing()` yields the same 1 or -1 as the inline expression.

The front check moves into `ColliderAhead()` for a similar reason, as three tests now ask the same question. It is the same product as before, position difference times facing sign, so the first test accepts and rejects exactly the same values, and its failure message stays.

What remains is an inference about the shield's own code: I expect it to judge a feeler by the hero's current facing on each frame, and the collider to mirror with him, probably because it sits beneath him in the transform hierarchy. The existing remark that the front check holds whichever way the fixture turns him says as much for the collider. No new include is needed, because the feeler, hero and transform types are already in use here.

@@ -31,6 +31,27 @@
  protected:
   game::Shield& Held() { return *hero().shield; }
   bool ColliderOn() { return Held().shieldCollider->gameObject()->activeSelf(); }
+  // The hero's facing along x: 1 to the right, -1 to the left.
+  float Facing() { return hero().FacesRight() ? 1.0f : -1.0f; }
+  // How far the shield's collider is in front of the hero, whichever way he faces; negative
+  // when it is behind him.
+  float ColliderAhead() {
+    return (Held().shieldCollider->transform()->position().x - HeroAt().x) * Facing();
+  }
+  // Turns the hero the other way where he stands, through his x scale as the fixture does.
+  void TurnRound() {
+    engine::Vector3 scale = hero().transform()->localScale();
+    scale.x = -scale.x;
+    hero().transform()->SetLocalScale(scale);
+  }
+  // The feeler must be in the hero's list as well as standing in front of him.
+  engine::GameObject* HangFeelerInFront() {
+    engine::GameObject* go = engine::GameObject::Create("Feeler");
+    auto* feeler = go->AddComponent<game::Feeler>();
+    go->transform()->SetPosition(HeroAt() + engine::Vector3(Facing(), 0.0f, 0.0f));
+    hero().feelers.emplace_back(feeler);
+    return go;
+  }
 };
 
 TEST_F(ShieldTest, HeldUpWhileTheButtonIsHeldWithItsColliderInFrontAndDownOnRelease) {
@@ -40,13 +61,21 @@
   harness().Step(2);
   EXPECT_TRUE(Held().IsRaised());
   EXPECT_TRUE(ColliderOn());
-  const float front = Held().shieldCollider->transform()->position().x - HeroAt().x;
-  // The sign follows the hero's facing, so the check holds whichever way the fixture turns him.
-  EXPECT_GT(front * (hero().FacesRight() ? 1.0f : -1.0f), 0.0f) << "in front of the hero";
+  EXPECT_GT(ColliderAhead(), 0.0f) << "in front of the hero";
   harness().KeyUp(kShieldBlockKey);
   harness().Step(2);
   EXPECT_FALSE(Held().IsRaised());
   EXPECT_FALSE(ColliderOn());
+}
+
+TEST_F(ShieldTest, AHeroTurnedRoundHoldsItUpOnHisOtherSide) {
+  const float before = Facing();
+  TurnRound();
+  HoldShield();
+  harness().Step(2);
+  ASSERT_EQ(Facing(), -before) << "he stays turned";
+  EXPECT_TRUE(Held().IsRaised());
+  EXPECT_GT(ColliderAhead(), 0.0f) << "in front of the turned hero";
 }
 
 TEST_F(ShieldTest, RaisingItEndsStealth) {
@@ -60,12 +89,7 @@
 }
 
 TEST_F(ShieldTest, AFeelerHangingOnTheHerosFrontKeepsItDown) {
-  engine::GameObject* go = engine::GameObject::Create("Feeler");
-  auto* feeler = go->AddComponent<game::Feeler>();
-  go->transform()->SetPosition(HeroAt() +
-                               engine::Vector3(hero().FacesRight() ? 1.0f : -1.0f, 0.0f, 0.0f));
-  // The feeler must be in the hero's list as well as standing in front of him.
-  hero().feelers.emplace_back(feeler);
+  engine::GameObject* go = HangFeelerInFront();
   HoldShield();
   harness().Step(3);
   EXPECT_FALSE(Held().IsRaised());
@@ -76,6 +100,19 @@
   // without a second press.
   harness().Step(2);
   EXPECT_TRUE(Held().IsRaised());
+}
+
+TEST_F(ShieldTest, TurningHisBackOnAFeelerLetsTheShieldUp) {
+  HangFeelerInFront();
+  HoldShield();
+  harness().Step(3);
+  ASSERT_FALSE(Held().IsRaised());
+  // The feeler is left alone; the turn alone puts it behind him.
+  TurnRound();
+  harness().Step(2);
+  EXPECT_TRUE(Held().IsRaised());
+  EXPECT_TRUE(ColliderOn());
+  EXPECT_GT(ColliderAhead(), 0.0f) << "on the side away from the feeler";
 }
 
 TEST_F(ShieldTest, ABlockLeavesASparkThatGoesAfterAMoment) {
